When the file system allows reading from another thread, the recursive walks run on a worker thread. If that thread cannot be made, the walk runs on the window's thread instead. The window then stops painting, the caption does not count, and Escape has no effect until every directory has been read. On a large tree the program looks hung and the search cannot be cancelled. In this fallback, the window should keep painting, show the running count and let Escape end the walk with what it has found, as walks meant for the window's thread already do. Walks that get their thread should behave as before.

`runWalk` has two routes. Without `offThread`, it hands the walk a `WalkProgress`, whose `BusyPump` handles pending events between directories. With `offThread`, it makes a `WorkThread` and a `WalkCount`: the walk stores its count in an atomic, a 20 ms `QTimer` on the window's side turns that count into a caption, and `WalkCount` asks the `WorkThread` whether Escape was pressed. The second route relies on the window's event loop running while the walk is busy.

That assumption fails in one case. `WorkThread` provides for the situation where no thread could be made, and its `run()` then most likely calls the work directly on the calling thread, which here is the window's. `WalkCount` knows nothing of this. Its `directoryRead` only stores a number and reads a flag, and neither step gives the event loop a turn. So the caption timer never fires, nothing is painted, and the Escape key press stays in the event queue where no event filter can note it.

Take a walk over 3000 directories at about 1 ms each, with Escape pressed after one second. Under the present lines in this fallback, `directoryRead` runs about 3000 times, `work_.escapePressed()` is false every time, and the walk returns after three seconds with `ended` false. With the change, events are first handled about half a second in, so the caption starts counting then. The Escape is handled at the next tick, roughly 20 ms after it is pressed at most, `directoryRead` returns false, and the walk ends with about 1000 directories read and `ended` true.

The choice cannot be made before the walk starts, because `runWalk` cannot ask `WorkThread` whether it got its thread, and that only becomes known inside `run()`. What can be checked reliably is the thread `directoryRead` is called on. I therefore give `WalkCount` the window's thread and compare it with `QThread::currentThread()`. If they match, the walk is running in place and must handle the events itself. `QThread::currentThread()` also works on a thread that Qt did not create, so it does not matter how `WorkThread` makes its own.

For handling the events I use `BusyPump`, which exists for work on the GUI thread: it stays quiet for half a second, then runs at most every 20 ms and holds back input meanwhile. I considered wrapping a whole `WalkProgress`, but that would set the caption a second time. The existing timer is enough, because it fires once the pump lets events through, and `found_` is stored before the tick, so it shows the current count.

The pump is created only when the walk turns out to run on the window's thread. If it existed alongside a real worker thread, it might take the Escape meant for the `WorkThread`, and it must not be ticked from another thread anyway. Since `WalkCount` lives on the stack of `runWalk`, the pump is also destroyed on the window's thread. In the fallback I check both the pump and `work_.escapePressed()`, because I do not know which of the two event filters sees the key first, and either answer should end the walk.

Short walks do not change. A fallback walk of 40 directories at 1 ms each finishes well before the pump's half second, so no events are handled and the result is the same as now. A walk that has its own thread does one extra thread comparison per directory and then asks the `WorkThread` exactly as today. The meaning of `ended` stays the same too: it is still set only when `directoryRead` itself stops the walk.

Tests should confirm that a walk with its own thread still ends on Escape and keeps what it has found. The fallback is harder to reach, since thread creation has to fail, perhaps under a process limit. Such a test should use a slow file system, post an Escape after the first half second, and check that the walk stops early and that the caption counted before then. The comments on `WalkCount` and `runWalk` promise a separate thread without exception, so I correct them as well.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QThread>
 #include <atomic>
 #include <functional>
+#include <optional>
 
 namespace nw {
 
@@ -35,13 +37,16 @@
 };
 
 // The same for a walk on a thread of its own: the walk leaves its count
-// here, and the window's thread shows it.
+// here, and the window's thread shows it. Where no thread could be made the
+// walk finds itself on the window's thread after all; it then lets the
+// window handle its events between directories.
 class WalkCount : public WalkObserver {
   public:
-    explicit WalkCount(const WorkThread& work) : work_(work) {}
+    WalkCount(const WorkThread& work, const QThread* windowThread)
+        : work_(work), windowThread_(windowThread) {}
     bool directoryRead(qint64 found) override {
         found_.store(found, std::memory_order_relaxed);
-        if (work_.escapePressed()) {
+        if (escapeNoted()) {
             ended_.store(true, std::memory_order_relaxed);
             return false;
         }
@@ -52,15 +57,35 @@
     bool ended() const { return ended_.load(std::memory_order_relaxed); }
 
   private:
+    // Whether Escape was pressed so far. On the window's thread nobody else
+    // handles its events, the key press among them: that is done here first.
+    bool escapeNoted() {
+        if (QThread::currentThread() == windowThread_) {
+            if (!inPlace_) {
+                inPlace_.emplace();
+            }
+            inPlace_->tick();
+            if (inPlace_->escapePressed()) {
+                return true;
+            }
+        }
+        return work_.escapePressed();
+    }
+
     const WorkThread& work_;
+    const QThread* windowThread_;
+    // Only for a walk on the window's thread: beside a thread of the walk's
+    // own, holding back input is the WorkThread's part alone.
+    std::optional<BusyPump> inPlace_;
     std::atomic<qint64> found_{0};
     std::atomic<bool> ended_{false};
 };
 
 // Runs walk(observer) and tells whether Escape ended it early. Where the
 // file system may be read from another thread the walk runs on its own and
-// the window answers throughout; otherwise it runs here, the window
-// painting between directories once it has run for a while.
+// the window answers throughout; otherwise, or when no thread could be made,
+// it runs here, the window painting between directories once it has run for
+// a while.
 template <class Result>
 Result runWalk(QWidget& window, bool offThread, bool& ended,
                const std::function<Result(WalkObserver*)>& walk) {
@@ -72,7 +97,7 @@
     }
     // Keys, clicks and closing held back as during a batch, Escape noted.
     WorkThread work;
-    WalkCount count(work);
+    WalkCount count(work, window.thread());
     // The caption counts as it does for a walk on this thread: after half a
     // second, at most every 20 ms.
     QElapsedTimer running;
